The eye infection tests claim that the pipette keeps to its channel, but they check its position only while it is dragged straight at the bacterium, and that drag gets stuck at the first climb. A pipette that slips out of a later vertical piece goes unnoticed as long as the channel can still be solved. Please check the pipette's position on vertical pieces while the generated channels are being solved, and also when the finger is pulled far outside the channel, including on a climb of length 0. The existing checks must stay as strict as they are.

The position of the pipette is examined in one place today, the loop that drags at a fixed `target`. That loop checks x against `Eye::XClamp` and y against the two ends of the piece the drag began in. Its closing expectation says that the straight line gets stuck at the first climb, so vertical pieces beyond that climb are never measured. `Solve` does travel through whole channels, but it looks only at `wins` and returns a drag count.

This leaves a real hole. Suppose a drag on piece 2 puts the pipette at x = 130. The centre of that piece is `XOffset * 3`, which is 105, and `XClamp` is 10, so the allowed range is 95 to 115. If the piece still counts as finished, `Solve` under the present lines carries on and returns a normal number. With a position check inside `Solve`, the same drag fails, because the distance from the centre is 25 and the limit is 10 plus a small allowance.

The bounds already exist in the straight-line test, so I move them into one helper, `ExpectInside`, and call it from there and from the new places. Copying the three expectations into `Solve` would be the smaller step, but the ordering of the two y bounds is subtle enough that I want it written once. The helper returns early for odd pieces, just as the present `piece % 2 == 0` condition skips them. I don't extend it to horizontal pieces, because these lines establish no bounds for them and I would be guessing at the rule.

Strictness needs some care. The straight-line test compares exactly, and that must not be loosened, so the helper's `slack` defaults to 0 and that test calls it without the argument. The other callers pass `Rounding`, which is 0.01. They go through many random lengths, and the anchored position is probably derived from a local position, so setting it and reading it back can differ in the last bits. An allowance of 0.01 is tiny beside an `XClamp` of 10 and cannot hide a real escape.

In `Solve` the current piece has to be read before `MovePipette`, because the move can advance `currPiece`. The check also has to come after the test for a win. A winning drag ends the game, and the pipette may well be put somewhere else at that point, so its position no longer says anything about the piece. The returned count and the cap of four drags per piece stay as they are, so what callers of `Solve` compare against doesn't change.

Dragging politely to `CurrentGoal` hardly exercises the clamps, since the goal lies on the path. The harder input is a finger well outside the channel. `PullOutwards` starts from the pipette's position and pulls by `FarPull`, 2000 units, which is four times `MaxDepth`. For a pipette at x = 105 on piece 2, the pull to the left aims at x = -1895, and the pipette still has to be at 95 or more, less the allowance. I measure the pulls from the pipette and not from the goal, because a sideways pull at the goal's height could finish the piece at once and leave the other sides untested.

The order of the pulls matters for the same reason. Left and right come first, then the pull against the direction of the piece, then the pull along it, which is the one most likely to finish it. The direction comes from comparing the goal's y with the current y, so descents and climbs both get all four pulls in the usual case. If a pull does finish the piece, the helper checks the position against the piece it began in and then stops, because a further pull would belong to the next piece. It also stops without a position check after a win, for the same reason as in `Solve`.

The new test goes through 50 seeded channels, with the seed set before each build and traced, so a failure can be rebuilt. On every vertical piece it pulls outwards and then drags to the current goal. That last drag should finish a piece by itself, so a channel needs no more rounds than it has pieces. At the end it expects exactly one more win, which shows that the pulls leave the channel playable. This does rely on a goal drag working from any place inside a piece, and the header's description of `CurrentGoal` supports that.

The climb of length 0 deserves the same pulls. With `length` at 0 the two y bounds are `startPos - 40` and `startPos`, the reverse of the order for a drop of 300, where they are `startPos - 40` and `startPos - 300`. Taking `std::max` and `std::min` handles both cases. I call `PullOutwards` right after the length is confirmed to be 0 and before `Solve`, so the test also shows that the channel can still be won after the pulls. Piece 0 is followed by at least piece 1, so the pulls cannot win the game early.

Nothing in the minigame itself has to change, because its header already promises that the pipette never leaves the current piece. The file's opening comment gains a sentence saying that positions are checked on the vertical pieces, so a reader knows what a passing test covers. The comment above `Solve` gets a similar addition, since the function now makes expectations as well as counting drags.

@@ -2,7 +2,8 @@
  * Checks that generated channels can be solved and that the pipette keeps to them. Even-numbered
  * pieces run down or up (isBottom marks a climb), and the odd ones lie between them. BuildChannel
  * sets the lengths, CurrentGoal gives the end of the current piece, and MovePipette advances
- * currPiece until the bacterium is reached and wins goes up.
+ * currPiece until the bacterium is reached and wins goes up. Positions are checked on the vertical
+ * pieces, against the bounds in ExpectInside.
  */
 #include "petcare/EyeInfectionMinigame.h"
 
@@ -17,14 +18,48 @@
 protected:
     // Takes off TouchOffset, which MovePipette adds, so the pipette aims at the given maze point.
     static Vector3 Finger(Vector2 maze) { return {maze.x - Eye::TouchOffset.x, maze.y - Eye::TouchOffset.y, 0.0f}; }
+    // Four times MaxDepth, so that a pull ends far outside the piece.
+    static constexpr float FarPull = 4.0f * Eye::MaxDepth;
+    // Allowance for positions that are set and read back, for the tests that try many channels.
+    static constexpr float Rounding = 0.01f;
+    // Expects the pipette within the given piece when that is a vertical one.
+    static void ExpectInside(const Eye& game, int piece, float slack = 0.0f) {
+        if (piece % 2 != 0) return;
+        const Vector2 at = game.PipettePosition();
+        const float c = Eye::XOffset * static_cast<float>(piece + 1);
+        EXPECT_LE(std::abs(at.x - c), Eye::XClamp + slack);
+        const auto& p = game.mazePieces[static_cast<std::size_t>(piece)];
+        // Either bound can be the higher one. At length 0 they are startPos - WaterClamp and
+        // startPos, so max and min put them in order.
+        EXPECT_LE(at.y, std::max(p.startPos - Eye::WaterClamp, p.startPos - p.length) + slack);
+        EXPECT_GE(at.y, std::min(p.startPos - Eye::WaterClamp, p.startPos - p.length) - slack);
+    }
+    // Pulls far to both sides of the current vertical piece, then against its direction and along
+    // it. Stops once a pull has ended the piece.
+    static void PullOutwards(Eye& game) {
+        const int piece = game.currPiece;
+        const int before = game.wins;
+        const Vector2 from = game.PipettePosition();
+        const float along = game.CurrentGoal().y < from.y ? -FarPull : FarPull;
+        for (const Vector2 pull : {Vector2{-FarPull, 0.0f}, Vector2{FarPull, 0.0f}, Vector2{0.0f, -along},
+                                   Vector2{0.0f, along}}) {
+            game.MovePipette(Finger(from + pull));
+            if (game.wins > before) return;
+            ExpectInside(game, piece, Rounding);
+            if (game.currPiece != piece) return;
+        }
+    }
     // Drags towards the end of each piece in turn; the number of drags the channel took, or -1.
+    // Each drag before the winning one has to end inside the piece it began in.
     static int Solve(Eye& game) {
         // Compared with the value at entry, because one game may be solved many times. The cap of
         // four drags per piece ends the loop when a channel is stuck.
         const int before = game.wins;
         for (int drags = 1; drags <= 4 * static_cast<int>(game.mazePieces.size()); ++drags) {
+            const int piece = game.currPiece;
             game.MovePipette(Finger(game.CurrentGoal()));
             if (game.wins > before) return drags;
+            ExpectInside(game, piece, Rounding);
         }
         return -1;
     }
@@ -67,18 +102,26 @@
         // piece the drag began in.
         const int piece = game.currPiece;
         game.MovePipette(target);
-        const Vector2 at = game.PipettePosition();
-        if (piece % 2 == 0) {
-            const float c = Eye::XOffset * static_cast<float>(piece + 1);
-            EXPECT_LE(std::abs(at.x - c), Eye::XClamp);
-            const auto& p = game.mazePieces[static_cast<std::size_t>(piece)];
-            // Either bound can be the higher one. At length 0 they are startPos - WaterClamp and
-            // startPos, so max and min put them in order.
-            EXPECT_LE(at.y, std::max(p.startPos - Eye::WaterClamp, p.startPos - p.length));
-            EXPECT_GE(at.y, std::min(p.startPos - Eye::WaterClamp, p.startPos - p.length));
-        }
+        ExpectInside(game, piece);
     }
     EXPECT_FALSE(Won()) << "the straight line gets stuck at the first climb";
+}
+
+TEST_F(EyeInfectionMinigameTest, AFingerFarOutsideTheChannelLeavesThePipetteInItsVerticalPiece) {
+    auto& game = Begin<Eye>(T::EyeInfection);
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(static_cast<std::uint64_t>(seed));
+        game.BuildChannel();
+        const int before = game.wins;
+        // The drag to the goal ends a piece in every round, so there are never more rounds than pieces.
+        for (std::size_t round = 0; round < game.mazePieces.size() && game.wins == before; ++round) {
+            if (game.currPiece % 2 == 0) PullOutwards(game);
+            // A pull along the last piece may have won already.
+            if (game.wins == before) game.MovePipette(Finger(game.CurrentGoal()));
+        }
+        EXPECT_EQ(game.wins, before + 1) << "the pulls leave the channel playable";
+    }
 }
 
 TEST_F(EyeInfectionMinigameTest, AChannelThatStartsWithAClimbIsStillPlayable) {
@@ -88,6 +131,7 @@
     game.mazePieces[1].isBottom = false;
     game.BuildChannel();
     EXPECT_FLOAT_EQ(game.mazePieces[0].length, 0.0f);
+    PullOutwards(game);
     EXPECT_GT(Solve(game), 0);
     EXPECT_TRUE(Won());
 }
